A console line such as "stat" runs whatever handler occupies the hash slot of that name, even when the handler was registered under a different name that hashes to the same slot. The operator then gets another command's reply, and dispatch reports success. A line should run a handler only when it was registered under the command that the line names. Otherwise the command counts as having no handler: result 1, nothing sent. The commands that a line can name should also be described in one place that both registration and dispatch use. Command names, texts, prefix matching and registration results stay as they are.

The handler table holds bare function pointers, indexed by ConsoleCommandSlot of the name. RegisterConsoleCommand writes a pointer into the slot and forgets which name it came with. RunCommand hashes the name of the matched command, reads the same slot and calls whatever is there. The comment in RunCommand says openly that names are never compared, so the slot number stands in for the command's identity.

That is only sound while no two registered names share a slot. The table has kConsoleCommandSlots entries and the slot is a hash modulo that count, so different names can land together. When they do, the first registration succeeds and the second is refused with 1. The refusal is visible to the caller, but the wrong dispatch that follows is not. The line naming the refused command finds a non-null pointer, runs the other command's handler, and DispatchConsoleLine returns 0 as if all were well.

Take a name X, outside the known commands, for which ConsoleCommandSlot(X) equals ConsoleCommandSlot("stat"), registered into an empty table with handler h. Registration returns 0. Now the line "stat" arrives with length 5, counting the NUL. Today it matches "stat", RunCommand reads the shared slot, finds h, calls it with the line and returns 0. With the new code the slot records that h does not belong to "stat", so RunCommand returns 1 without calling anything, which is already the result for a command without a handler.

The ordinary case must not move. With "stat" registered under its own name, the line "stat" finds the row for "stat", the slot carries that same row, the handler runs and the result is 0. The line "ipx" with length 4 still selects "ip", because matching remains a prefix test through StartsWith, and it runs the handler registered for "ip". A handler still receives the whole line, its length and the descriptor.

The slot therefore has to remember whom its handler belongs to. The obvious way is to keep the name pointer passed to RegisterConsoleCommand and compare strings on each dispatch. I do not like that, because the function has never needed the string after it returns, and keeping the pointer would quietly impose a lifetime on the caller's memory. Copying the name avoids that, but it brings either an allocation or a fixed name length with a new way to fail.

There is a better anchor. DispatchConsoleLine can only run handlers for the five names in its local array, so the set of possible owners is known in advance. If that set lives in a table with static storage, a slot can point at the row of the command it was filled for. Registration compares the name with the rows once, and dispatch then needs a single pointer comparison. Nothing of the caller's is retained except the handler.

Moving the names to file scope also improves the dispatcher. At present "help" and "quit" are separate branches and the other five names sit in an array further down, so the command set is spread through the function body. I want one kCommands table in which each row gives a name and an action: send help, quit, or run the registered handler. DispatchConsoleLine then finds the row for the line and switches on its action. Registration searches the same table, so the two sides cannot disagree about what a command is.

Row order deserves a check, since the present code tests "help" first, then "quit", then the array. None of the seven names begins with another one, so a line can match at most one row and the order has no effect. I still keep the present order and state the property in a comment, because someone who adds a name that extends an existing one would have to think about it.

Names that are not in kCommands need a decision. RegisterConsoleCommand currently accepts any non-null name, returns 0 and occupies the slot. Refusing unknown names would be tidier, but it would change a result that callers can observe, so I keep accepting them. Such a slot gets a null command pointer and a non-null handler. It still blocks a later registration in the same slot, and no line can reach the handler, because the address of a row is never null.

Another route is to resolve collisions by probing for the next free slot, so that both names could be registered. That would alter what RegisterConsoleCommand promises, namely 1 when the slot is already taken, and the existing tests rely on a second "stat" registration being refused. Identity can be fixed without touching that promise. The occupied test therefore stays on the handler pointer, not on the command pointer, which may be null in a taken slot.

The empty slot needs no branch of its own in RunCommand. A zero-initialised slot has a null command, which differs from every row, so the ownership comparison returns 1 for it just as the null check does now. When the comparison succeeds the handler is non-null, because registration rejects null handlers before it reaches the table and sets both members together. ClearConsoleCommands has to reset both members as well, so it assigns an empty slot value.

The other results of DispatchConsoleLine carry over directly. A null line gives 1 with nothing sent, a line that matches no row sends the help text and gives 1, "help" sends the same text and gives 0, and "quit" sends bye and gives 2. The comment at the top describes the handler table as indexed by the hash alone, so it has to mention the recorded command too.

A test should pin the collision without hard-coding a hash. It can generate short names until ConsoleCommandSlot gives the slot of "stat", clear the table, register that name and expect 0. Dispatching "stat" must then return 1 and leave the handler's call counter at zero, whereas the present code returns 0 and counts one call. The same test should expect 1 from registering "stat" into the taken slot, then clear the table, register "stat" properly and see its handler run with result 0.

@@ -2,9 +2,10 @@
  * Turns a connection's received bytes into lines and answers each one. OnConsoleInput adds every
  * byte other than CR and LF to the client's pending input. At each CR, CompleteLine copies the
  * pending bytes into a NUL-terminated buffer, consumes them and hands the line to
- * DispatchConsoleLine, which matches command-name prefixes. Handlers sit in a fixed table indexed
- * by a hash of the name and are filled by RegisterConsoleCommand. All text goes out through
- * ConsoleSend.
+ * DispatchConsoleLine, which matches its first characters against the names in kCommands. Handlers
+ * sit in a fixed table indexed by a hash of the name, each beside the command it was registered
+ * for, and are filled by RegisterConsoleCommand. A line runs the handler in its command's slot only
+ * when it was registered for that command. All text goes out through ConsoleSend.
  */
 #include "ConsoleLineProtocol.h"
 
@@ -21,7 +22,38 @@
 
 namespace {
 
-ConsoleCommandHandler ConsoleCommandTable[kConsoleCommandSlots] = {};
+// What a line that names the command does.
+enum class CommandAction {
+  kHelp,     // sends the help text
+  kQuit,     // says bye and ends the connection
+  kHandler,  // runs the handler registered under the name
+};
+
+struct CommandRow {
+  const char* name;
+  CommandAction action;
+};
+
+// The commands a line can name. No name begins with another one, so at most one row matches a line
+// and the order of the rows does not matter.
+constexpr CommandRow kCommands[] = {
+    {"help", CommandAction::kHelp},
+    {"quit", CommandAction::kQuit},
+    {"path", CommandAction::kHandler},
+    {"stat", CommandAction::kHandler},
+    {"ip", CommandAction::kHandler},
+    {"server", CommandAction::kHandler},
+    {"neighs", CommandAction::kHandler},
+};
+
+// One slot of the handler table. A name outside kCommands has no row: its handler takes the slot
+// all the same, but no line runs it.
+struct HandlerSlot {
+  const CommandRow* command;      // the row of the registered name, or null
+  ConsoleCommandHandler handler;  // null while the slot is free
+};
+
+HandlerSlot ConsoleCommandTable[kConsoleCommandSlots] = {};
 
 // A line and its NUL.
 constexpr int32_t kLineBufferSize = kConsoleLineLimit + 1;
@@ -37,12 +69,27 @@
   return length > 0 && static_cast<size_t>(length - 1) >= n && memcmp(line, name, n) == 0;
 }
 
+// The row whose name the line begins with, or null.
+const CommandRow* FindCommandByLine(const char* line, int length) {
+  for (const CommandRow& row : kCommands)
+    if (StartsWith(line, length, row.name)) return &row;
+  return nullptr;
+}
+
+// The row with exactly this name, or null.
+const CommandRow* FindCommandByName(const char* name) {
+  for (const CommandRow& row : kCommands)
+    if (strcmp(row.name, name) == 0) return &row;
+  return nullptr;
+}
+
 // 0 when the command's handler ran, 1 when it has none.
-int RunCommand(const char* name, const char* line, int length, int fd) {
-  // The handler is found by the name's hash slot alone; names are never compared here.
-  ConsoleCommandHandler handler = ConsoleCommandTable[ConsoleCommandSlot(name)];
-  if (handler == nullptr) return 1;
-  handler(line, length, fd);
+int RunCommand(const CommandRow& command, const char* line, int length, int fd) {
+  const HandlerSlot& slot = ConsoleCommandTable[ConsoleCommandSlot(command.name)];
+  // Another name with the same hash may hold the slot, and its handler is not this command's. A
+  // free slot has a null command, so it ends here too.
+  if (slot.command != &command) return 1;
+  slot.handler(line, length, fd);
   return 0;
 }
 
@@ -78,15 +125,17 @@
 
 int RegisterConsoleCommand(const char* name, ConsoleCommandHandler handler) {
   if (name == nullptr || handler == nullptr) return 1;
-  ConsoleCommandHandler& slot = ConsoleCommandTable[ConsoleCommandSlot(name)];
-  // The first registration in a slot stays, so a later name that hashes there is refused.
-  if (slot != nullptr) return 1;
-  slot = handler;
+  HandlerSlot& slot = ConsoleCommandTable[ConsoleCommandSlot(name)];
+  // The first registration in a slot stays, so a later name that hashes there is refused. The
+  // handler tells whether the slot is taken, since the command is null for a name without a row.
+  if (slot.handler != nullptr) return 1;
+  slot.command = FindCommandByName(name);
+  slot.handler = handler;
   return 0;
 }
 
 void ClearConsoleCommands() {
-  for (ConsoleCommandHandler& slot : ConsoleCommandTable) slot = nullptr;
+  for (HandlerSlot& slot : ConsoleCommandTable) slot = HandlerSlot{};
 }
 
 int CopyLine(const uint8_t* pending, int32_t count, char* line, int32_t* size) {
@@ -102,19 +151,22 @@
 
 int DispatchConsoleLine(const char* line, int length, int fd) {
   if (line == nullptr) return 1;
-  if (StartsWith(line, length, "help")) {
+  const CommandRow* command = FindCommandByLine(line, length);
+  if (command == nullptr) {
     SendHelp(fd);
-    return 0;
+    return 1;
   }
-  if (StartsWith(line, length, "quit")) {
-    SendBye(fd);
-    return 2;
+  switch (command->action) {
+    case CommandAction::kHelp:
+      SendHelp(fd);
+      return 0;
+    case CommandAction::kQuit:
+      SendBye(fd);
+      return 2;
+    case CommandAction::kHandler:
+      break;
   }
-  static const char* const kCommands[] = {"path", "stat", "ip", "server", "neighs"};
-  for (const char* name : kCommands)
-    if (StartsWith(line, length, name)) return RunCommand(name, line, length, fd);
-  SendHelp(fd);
-  return 1;
+  return RunCommand(*command, line, length, fd);
 }
 
 int OnConsoleInput(int fd, const uint8_t* bytes, int count) {
